The pocket search finds a word anywhere in a field, so a short word matches far too many volumes. Let a word typed with a leading "^", such as "^CAT", match only where a field starts with it. A lone "^" and words without it behave as today.

The constructor joins the upper-cased fields of each volume with `kBreak` between them and after the last one, and `volumesWithAllWords` looks for each word anywhere in that text. There is no way to ask for the start of a field, because a caret is just another character. With the titles "CAT" and "BOBCAT" and all other fields empty, "CAT" finds both volumes and "^CAT" finds none.

The break character already marks most field starts, so I can turn a leading caret into `kBreakChar` and keep searching plain text. This suits both the scan for the longest word and the `QStringMatcher` objects for the others, with no second check per field. The present layout does not allow it for titles, though. The first volume has no break before its title, and for later volumes that break belongs to the preceding volume. In my example the first volume takes positions 0 to 9, so a match for "^BOB" would start at 9 and be counted for the wrong volume. I therefore put the break before each field and drop the trailing one. Volume lengths stay the same, words still cannot cross fields, and "^BOB" matches at 10, where the second volume starts.

`nextPlace` searches for the first character of the word. A break occurs seven times per volume, which makes it a poor lead character at a million volumes. For such a word I look for its second character instead and step back one position before comparing, so the returned position is still that of the break.

A lone "^" stays literal, as does a caret further inside a word. The visible difference is that "^_^" now means a field starting with "_^". A field that begins with a blank does not match the word after that blank, since blanks are kept. Tests should pin down "^CAT" giving only the first volume with a total of 1, "^BOB" giving only the second, an anchored author, and an anchored word combined with a plain one.

@@ -8,18 +8,24 @@
 namespace quillery {
 namespace {
 
-// Between fields and after each volume, so that a word never runs from one
-// field into the next.
+// Before each field, so that a word never runs from one field into the next
+// and the start of a field can be searched for.
 constexpr char16_t kBreakChar = u'\x01';
 const QStringView kBreak(&kBreakChar, 1);
 
+// Typed before a word that a field has to start with.
+constexpr QChar kFieldStart = u'^';
+
 // The next place of `word` in `text` from `from`: the word's first
-// character is looked for with the vectorised character search, the rest
-// compared where it is found.
+// character (the second after a break, which every volume holds) is looked
+// for with the vectorised character search, the rest compared where it is
+// found.
 qsizetype nextPlace(QStringView text, QStringView word, qsizetype from)
 {
-    const QChar lead = word.front();
-    while ((from = text.indexOf(lead, from)) >= 0) {
+    const qsizetype skip = word.size() > 1 && word.front() == kBreakChar ? 1 : 0;
+    const QChar lead = word[skip];
+    while ((from = text.indexOf(lead, from + skip)) >= 0) {
+        from -= skip;
         if (text.sliced(from).startsWith(word))
             return from;
         ++from;
@@ -35,9 +41,9 @@
     UpperCasedText upper;
     for (const TBase& v : table) {
         m_starts.push_back(m_text.size());
-        upper.assign({v.text(Item::Title), kBreak, v.text(Item::TitleKana), kBreak, v.text(Item::Author1), kBreak,
-                      v.text(Item::Author1Kana), kBreak, v.text(Item::Author2), kBreak, v.text(Item::Author2Kana),
-                      kBreak, v.text(Item::Series), kBreak});
+        upper.assign({kBreak, v.text(Item::Title), kBreak, v.text(Item::TitleKana), kBreak, v.text(Item::Author1),
+                      kBreak, v.text(Item::Author1Kana), kBreak, v.text(Item::Author2), kBreak,
+                      v.text(Item::Author2Kana), kBreak, v.text(Item::Series)});
         m_text.append(upper.view());
     }
     m_starts.push_back(m_text.size());
@@ -70,6 +76,10 @@
     // The longest word is the rarest, most likely: the whole text is
     // scanned for it, and only the volumes holding it for the others.
     QStringList rest = words;
+    for (QString& word : rest) {
+        if (word.size() > 1 && word.startsWith(kFieldStart))
+            word[0] = kBreakChar;
+    }
     const auto longest = std::max_element(rest.begin(), rest.end(),
                                           [](const QString& a, const QString& b) { return a.size() < b.size(); });
     const QString first = *longest;
